A widget with ignoreSafeArea set still stops at the safe area when a plain grouping object without a RectTransform sits between it and the root canvas. Such a group has no layout of its own, so the widget should reach the whole screen there too. Otherwise grouping a background leaves bare strips beside a notch.

LayoutOf honours ignoreSafeArea when the immediate parent holds the root canvas, and in no other case. An object without a RectTransform returns parentRect untouched, so for layout it is transparent: its children get exactly the rectangle they would get directly under the canvas. The flag doesn't follow that rule. Once a background moves into such a group, the check finds no root canvas on the parent, and the background silently shrinks to the safe area.

Take a screen of 1000x500 layout units whose safe area starts at x = 50 and is 900 wide and 500 high. A stretched backdrop with the flag, placed directly under the canvas, covers 1000x500 from (0, 0). Under a plain group, the present check leaves parentRect at the safe area, so the backdrop is 900x500 from (50, 0). With the new behaviour it is 1000x500 from (0, 0) in both hierarchies.

I walk up from the parent, past objects without a RectTransform, until I meet a root canvas or an ancestor with a RectTransform. The canvas has to be tested first, because a root canvas may carry a RectTransform that LayoutOf ignores. Honouring the flag at any depth would be simpler, but it would tear a widget out of a panel that has its own rectangle, so an ancestor with a RectTransform ends the search and the flag stays without effect there. Passing a second rectangle down through the recursion would also work, but it complicates LayoutOf for the sake of one rarely used flag. The walk runs only for widgets that set the flag.

An object with no canvas above it gets false from the walk and keeps parentRect, as it does now. A test should use a safe area smaller than the screen and pin down three cases: the flag under one plain group, under two nested ones, and under a group with a RectTransform, which must still confine the widget. The comment on ignoreSafeArea in the header speaks only of children of a root canvas, so it could later mention plain groups.

@@ -18,6 +18,19 @@
     Vec2 size{0.f};
 };
 
+// Whether the object's parent rectangle is that of a root canvas: either the canvas is its parent,
+// or the objects in between have no RectTransform and only pass the canvas's rectangle on.
+bool FillsFromRootCanvas(const GameObject& object)
+{
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const GameObject& ancestor = t->gameObject();
+        // The canvas comes first: a root canvas may have a RectTransform, which has no effect.
+        if (const Canvas* canvas = ancestor.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return true;
+        if (ancestor.GetComponent<RectTransform>()) return false;
+    }
+    return false;
+}
+
 // `screen` is the whole screen and `root` the root canvas's rectangle (its safe
 // area), both in layout units.
 LayoutRect LayoutOf(const GameObject& object, const LayoutRect& screen, const LayoutRect& root)
@@ -29,10 +42,7 @@
 
     const RectTransform* rt = object.GetComponent<RectTransform>();
     LayoutRect parentRect = parent ? LayoutOf(parent->gameObject(), screen, root) : screen;
-    if (rt && rt->ignoreSafeArea && parent) {
-        const Canvas* parentCanvas = parent->gameObject().GetComponent<Canvas>();
-        if (parentCanvas && parentCanvas->isRootCanvas()) parentRect = screen;
-    }
+    if (rt && rt->ignoreSafeArea && FillsFromRootCanvas(object)) parentRect = screen;
     if (!rt) return parentRect;
 
     // Example: in a 200x100 parent at (0, 0), the default fields put both anchor positions at
